In the window texture, the lit windows all look nearly the same: one warm colour with a tiny brightness difference, so the repeat is obvious across a building. Give lit rooms slatted blinds drawn to varying heights. Dark windows should keep their look, and output must stay reproducible.

A lit pane gets its colour from `Rgb(1.0, 0.86, 0.52) * warm`, and the only term in `warm` that depends on the window is `0.08 * (HashUnit(col, row, 1, 33) - 0.5)`. That shifts the brightness by at most 0.04 either way. The ceiling gradient and the desk edge at `fv > 0.7` sit at the same height in each lit pane, so the panes have no difference in shape that the eye can pick up.

Widening the brightness spread would be the smallest step, but it would still leave identical shapes. A blind whose lower edge hangs at a height hashed from `col` and `row` changes the outline of the light instead. I use `HashUnit` with its own seed, so the result stays a pure function of fixed seeds and the generator keeps writing the same image on each run. The blind multiplies the room colour, so the warm hue and the ceiling gradient still show through it. I measure the slats upwards from the lower edge with `Cell`, because counting from the top would leave a cut-off slat at an arbitrary drop. This way each blind ends in a dark line.

The drop is 0.05 plus up to 0.6, so it stays below 0.65 and never reaches the desk edge. With a window hash of 0 the drop is 0.05, which probably coincides with the top of the window frame and so reads as a raised blind. Take a window whose two hashes are both 0.5, which gives a drop of 0.35. At `fv` 0.3, `warm` is 0.94 and red is 0.94 today; with the blind the factor is 0.75 and red becomes 0.705. At `fv` 0.34 the texel falls in the dark line and the factor is 0.5. At `fv` 0.5 the texel is below the blind and red stays 0.9.

The dark-glass branch is separate and keeps its colours. `PaintWindows` keeps its signature, so the code that writes the PNG needs no change, although the image itself will differ. A test should pin that two calls give identical pixels and that lit panes below `fv` 0.65 keep their present colour. Any stored reference image of this texture would have to be regenerated, which still has to be checked.

@@ -13,6 +13,16 @@
 // Position within a repeating cell: 0 at one edge, 1 at the next.
 double Cell(double V, double Cells) {
     return V * Cells - std::floor(V * Cells);
+}
+
+// The share of a room's light that gets past a slatted blind at height Fv of the pane
+// (0 top, 1 bottom). The blind hangs from the top down to Drop; below it all light passes.
+double BlindLight(double Fv, double Drop) {
+    const double slats = 10; // per pane height
+    if (Fv >= Drop) return 1.0;
+    // Slats count upwards from the blind's lower edge, so it always ends in a dark line.
+    bool gap = Cell(Drop - Fv, slats) < 0.25;
+    return gap ? 0.5 : 0.75;
 }
 
 // Distance in texels from the nearest grid line of a grid with Cells cells per image.
@@ -87,6 +97,10 @@
                 double warm = 0.8 + 0.2 * (1 - fv) + 0.08 * (HashUnit(col, row, 1, 33) - 0.5);
                 color = Rgb(1.0, 0.86, 0.52) * warm;
                 if (fv > 0.7) color = color * 0.8; // a desk edge
+                // A blind drawn to a different height in each room, from fully up to a
+                // little above the desk.
+                double drop = 0.05 + 0.6 * HashUnit(col, row, 2, 34);
+                color = color * BlindLight(fv, drop);
             } else {
                 // Dark glass reflecting the sky.
                 color = Mix(Rgb(0.22, 0.32, 0.45), Rgb(0.06, 0.09, 0.15), fv);
